Most of the ad settings in config/ads.json can only be given one format at a time. Trying a run where every ad fills three times in ten, or where full-screen ads play for four seconds, means repeating the same number under all five formats and keeping the copies in step.

Let the file hold a top-level "defaults" object with any of fillRate, latencyMin, latencyMax, playSeconds and paidMicros, applying to every format. A format's own entry still wins. An unusable shared value should warn once, not once per format, and leave the built-in values alone. Files without "defaults" must load as they do today.

LoadAdSettings looks for numbers about a format in one place only, the object under "formats" that carries the format's key. For each format it calls `number` for fillRate, latencyMin, latencyMax, playSeconds and paidMicros, and a format without an entry is skipped with `continue`. So there is no way to say something about all formats at once, although that is the usual wish when someone tunes a desktop run: make ads scarcer, slower or shorter across the board.

I add a top-level "defaults" object that is read before "formats". The order gives the precedence for free: the shared values go into `s.formats` first, and the per-format code then writes over whatever its own entry holds. A missing key keeps what is already in `out`, so an entry that sets only fillRate inherits the shared latencies. An own value that is refused also falls back to the shared one, which still fits the existing "using the default" wording.

The obvious shortcut is to run the existing five reads on the shared object once per format. That gives the right values, but a fillRate of 2 would then be refused five times and log five identical lines. The header promises one warning for a field out of range, so I want each shared value checked once and then copied to every format.

Another shortcut is to read the shared object into a spare AdFormatSettings and copy that struct over each format. This goes wrong for playSeconds, because the built-in values are not uniform: Rewarded has 15 and RewardedInterstitial has 10, while the struct itself starts at 5. A file whose "defaults" mention only fillRate would quietly cut rewarded ads to 5 seconds. It would also wipe the testUnit that each format gets. So a field must be written only when the file really gives a usable value for it.

That calls for going field by field, and a pointer to member fits well. For each key I skip it if it is absent, read it into a local of the field's own type, and assign it to all formats if the read succeeds. The local's type matters for paidMicros, which is an int64_t: ReadNumber demands a whole number only when the type is integral, so 2.5 is refused in "defaults" just as it is in a format's entry. To tell success from refusal, `number` has to return the bool that it currently swallows. Its warning text stays as it is, and the existing call for the reward amount can ignore the result.

The keys and their limits would otherwise be spelled out twice, and two lists of ranges tend to drift apart. I put them in one small template, ForEachFormatNumber, which hands the key, the bounds and the member pointer to a callable. Both the shared read and the per-format read go through it, in the same order as the present calls, so the warnings for a format's entry also come in the same order.

Latency needs separate care. The present check that latencyMax is not under latencyMin sits after the `continue`, so it runs only for formats that have an entry. With a shared latencyMin of 3 and nothing else, a format without an entry would keep latencyMax at 1.5 and end up with an inverted range, which Decide would then pass to the random source. I therefore settle the range right after the shared values are applied, for all formats, and log one line naming "defaults". The raising moves into RaiseLatencyMax and the message into a lambda that takes the entry's name, so the text for a format such as "banner" is unchanged.

Settling the range at that point does not get in the way of the entries. With the shared latencyMin of 3, every format stands at 3 and 3, and a banner entry with latencyMax 5 then gives 3 to 5 without a second warning. The shared line about the range still appears, which is fair, since "defaults" on its own does not make a valid range with the built-in maximum.

Take a file with "defaults" holding fillRate 0.3 and playSeconds 4, and a banner entry holding fillRate 1. Under the present lines "defaults" is ignored without a word: every format keeps fillRate 1, and a rewarded ad plays for 15 seconds. Under the new lines Banner still has fillRate 1 from its own entry, the other four formats get 0.3, and a rewarded ad plays for 4 seconds. If the shared playSeconds were 500 instead, it would be outside 0 to 120, so there would be one warning and Rewarded would keep 15.

I leave testUnit out of the shared object. The built-in ids are distinct per format, and one id for all of them would make a banner and a rewarded ad ask for the same unit, which defeats the purpose of having a test id for each. A "defaults" that is not an object is passed over silently, just as "formats" is today. I see no reason for the new section to be stricter than its neighbour.

Callers need no change. AdNetworkHost builds the local network from LoadAdSettings, and AdmobManager reads the same settings for itself, so both see the shared values at once. With no "defaults" key the new block does nothing, and the per-format reads use the same bounds as before. I still have to check that the shipped config/ads.json does not already carry a stray "defaults" object, since it would now take effect; it probably does not.

Tests should pin down the precedence, with one format overriding a shared value and another inheriting it. They should check that a shared fillRate alone leaves Rewarded at 15 and RewardedInterstitial at 10 seconds, and that a refused shared value is logged exactly once, which LogCapture::Count can assert. A last case should give only a shared latencyMin of 3, expect 3 and 3 on a format that has no entry, and expect a single line about the range.

@@ -1,9 +1,9 @@
 /*
  * Settles each load as soon as it is asked for, from per-format settings, a mode that can force
  * the outcome, and a seeded random source. Settings start from built-in values and take over what
- * the file holds in usable form, so a bad file costs warnings rather than a failure. Decide only
- * writes the due time, outcome and error into the load; the base class delivers them from a later
- * Update.
+ * the file holds in usable form, first from "defaults" for every format and then from a format's
+ * own entry, so a bad file costs warnings rather than a failure. Decide only writes the due time,
+ * outcome and error into the load; the base class delivers them from a later Update.
  */
 #include "engine/platform/AdLocalNetwork.h"
 
@@ -14,6 +14,28 @@
 
 namespace torvan {
 
+namespace {
+
+// Calls read(key, lo, hi, field) for each number a format has, so that "defaults" and a format's
+// own entry know the same keys and accept the same values.
+template <class Read>
+void ForEachFormatNumber(Read read) {
+    read("fillRate", 0, 1, &AdFormatSettings::fillRate);
+    read("latencyMin", 0, 60, &AdFormatSettings::latencyMin);
+    read("latencyMax", 0, 60, &AdFormatSettings::latencyMax);
+    read("playSeconds", 0, 120, &AdFormatSettings::playSeconds);
+    read("paidMicros", 0, 1e12, &AdFormatSettings::paidMicros);
+}
+
+// Lifts a latencyMax that is under latencyMin up to it; true when it had to.
+bool RaiseLatencyMax(AdFormatSettings& f) {
+    if (f.latencyMax >= f.latencyMin) return false;
+    f.latencyMax = f.latencyMin;
+    return true;
+}
+
+}  // namespace
+
 AdSettings DefaultAdSettings() {
     AdSettings s;
     for (int i = 0; i < kAdFormatCount; ++i) {
@@ -21,6 +43,7 @@
         // Gives ids such as "local-test/banner".
         f.testUnit = std::string("local-test/") + AdFormatKey(static_cast<AdFormat>(i));
     }
+    // A playSeconds in the file's "defaults" replaces these two as well.
     s.of(AdFormat::Rewarded).playSeconds = 15;
     s.of(AdFormat::RewardedInterstitial).playSeconds = 10;
     return s;
@@ -46,9 +69,15 @@
     };
     std::string problem;
     // `out` is generic because the fields read through here include both doubles and the integer
-    // paidMicros.
+    // paidMicros. False means the value was refused; a missing key is not a refusal.
     auto number = [&](const nlohmann::json& o, const char* key, double lo, double hi, auto& out) {
-        if (!Resources::ReadNumber(o, kFile, key, lo, hi, out, problem)) Log::Warning(problem + "; using the default");
+        if (Resources::ReadNumber(o, kFile, key, lo, hi, out, problem)) return true;
+        Log::Warning(problem + "; using the default");
+        return false;
+    };
+    auto warnLatency = [&](const char* entry) {
+        Log::Warning(std::string(kFile) + ": \"" + entry +
+                     "\" has latencyMax under latencyMin; using latencyMin for both");
     };
     text(j, "keyword", s.keyword);
     text(j, "currency", s.currency);
@@ -56,26 +85,34 @@
         text(*r, "type", s.reward.type);
         number(*r, "amount", 0, 1e9, s.reward.amount);
     }
+    if (auto shared = j.find("defaults"); shared != j.end() && shared->is_object()) {
+        // Each value is checked once and then copied, so a bad one warns once, not per format. Only
+        // a usable value is copied, because the built-in playSeconds differ between formats.
+        ForEachFormatNumber([&](const char* key, double lo, double hi, auto field) {
+            if (!shared->contains(key)) return;
+            auto value = s.formats.front().*field;
+            if (!number(*shared, key, lo, hi, value)) return;
+            for (AdFormatSettings& f : s.formats) f.*field = value;
+        });
+        // Settled here because a format without an entry of its own is not looked at again.
+        bool raised = false;
+        for (AdFormatSettings& f : s.formats) raised = RaiseLatencyMax(f) || raised;
+        if (raised) warnLatency("defaults");
+    }
     if (auto formats = j.find("formats"); formats != j.end() && formats->is_object()) {
         // Looping over the known formats means an unknown name in the file is ignored, and a
-        // format left out keeps its defaults.
+        // format left out keeps its defaults, with the file's shared ones already in them.
         for (int i = 0; i < kAdFormatCount; ++i) {
             auto it = formats->find(AdFormatKey(static_cast<AdFormat>(i)));
             if (it == formats->end() || !it->is_object()) continue;
             AdFormatSettings& f = s.formats[static_cast<std::size_t>(i)];
-            number(*it, "fillRate", 0, 1, f.fillRate);
-            number(*it, "latencyMin", 0, 60, f.latencyMin);
-            number(*it, "latencyMax", 0, 60, f.latencyMax);
-            number(*it, "playSeconds", 0, 120, f.playSeconds);
-            number(*it, "paidMicros", 0, 1e12, f.paidMicros);
+            ForEachFormatNumber([&](const char* key, double lo, double hi, auto field) {
+                number(*it, key, lo, hi, f.*field);
+            });
             text(*it, "testUnit", f.testUnit);
             // Checked once both are read, since the file may set just one: latencyMin 3 against
             // the default latencyMax 1.5 ends as 3 and 3.
-            if (f.latencyMax < f.latencyMin) {
-                Log::Warning(std::string(kFile) + ": \"" + AdFormatKey(static_cast<AdFormat>(i)) +
-                             "\" has latencyMax under latencyMin; using latencyMin for both");
-                f.latencyMax = f.latencyMin;
-            }
+            if (RaiseLatencyMax(f)) warnLatency(AdFormatKey(static_cast<AdFormat>(i)));
         }
     }
     return s;
